Listing an ellipse, point, ray, construction line, old-style POLYLINE, spline or hatch prints no geometry. Only the rows common to every entity appear, so a user has to measure the object by other means.

The listing should also show what defines these kinds: position and direction, ellipse radii and parameters, spline degree and point counts, hatch pattern and boundary count. A 2D or 3D POLYLINE should show its vertex count, first and last point and its length, with arcs counted in the 2D case. A mesh should be named as such, without a length. Listings of other kinds must stay the same.

The listing is built by a switch on the entity's kind, and a kind without its own case reaches `default`, which only breaks. An ellipse, a point, a ray, an xline, a POLYLINE, a spline and a hatch all end there. The objects carry their geometry in plain members, so the cause is simply that nobody has written rows for them. The LIST command writes the returned text straight to its output, so whatever is missing here is missing for the user too.

Most of these kinds need only a few rows made from `number` and `point`. The POLYLINE is the one that needs work. Unlike the lightweight polyline, it does not hold its vertices; it holds the handles of separate `Vertex` entities, which have to be looked up in the database. The comment at the top of the file says that the database is read for attributes and groups, so that sentence has to name vertices as well.

The arc arithmetic already exists inside `polylineLength`, where each segment is either a plain chord or an arc computed from the bulge. A 2D POLYLINE uses the same bulge convention. Copying the formula would give two places to keep right, so I move it to `segmentLength`, which takes a chord and a bulge. The test for a zero bulge or zero chord moves with it, because it protects the division by the sine.

For the lightweight polyline this move changes no result. The chord is still computed from x and y, the same condition returns it unchanged, and the arc expression keeps the same order of operations. The running total adds the same value per segment as today. The comment with bulge 1 and chord 2 goes along with the formula it explains.

I considered converting a POLYLINE into a temporary `LwPolyline` and calling the existing function. That would suit the 2D form but lose z, and a 3D polyline needs z for its length. It would also build an entity only to measure it. Collecting pointers to the real vertices in `pathVertices` and walking them in `pathLength` keeps both forms in one loop, with a `flat` argument choosing between plan distance with arcs and straight distance in space.

Not every vertex entity lies on the curve. In the DXF format, vertex flag 16 marks a control point of the frame kept beside a spline-fitted polyline. Counting those would inflate the vertex count and add the control frame to the length, so `pathVertices` leaves them out. A handle that leads to no `Vertex` is passed over silently, since a listing should still print what it can from a damaged drawing.

The first and last points of a 2D POLYLINE take their z from `elevation`, because the whole entity lies at that height. A 3D one uses the z of each vertex. As `point` omits a z of 0, a flat polyline at elevation 0 reads as two coordinates. If no usable vertex is left, the two point rows are omitted, the count is 0 and the length is 0.0000.

The loop bound in `pathLength` follows the one in `polylineLength`: 1 is added on the left for an open path, so an empty list does not wrap the unsigned size. A closed path returns to its first vertex through the remainder. A closed path with a single vertex measures from that vertex to itself, giving a chord of 0, which is safe in both the flat and the spatial branch.

POLYLINE also stores meshes, marked by flag 16 or flag 64 on the polyline itself. Running through the vertices of a grid or a set of faces in file order would give a number that means nothing. For these I print only a `form` row reading "mesh" or "face mesh" and stop. The other two forms read "2D" and "3D", so the user can tell whether the length was measured in plan or in space.

Take an open 2D POLYLINE at elevation 0 with vertices at (0,0) and (2,0), the first with bulge 1. Today the switch adds no row for it. With the new case it lists form 2D, vertices 2, first 0.0000,0.0000, last 2.0000,0.0000 and length 3.1416. If the same polyline is closed and its second bulge is 0, the straight return of 2 is added, the count reads "2, closed" and the length is 5.1416.

For an ellipse, the stored major axis is a vector from the centre and the minor axis is only a ratio. I list the vector, because it gives the orientation, and also both radii, which are what a user wants to read. With a major axis of (4,0,0) and a ratio of 0.5 the radii are 4.0000 and 2.0000, where today neither appears. The start and end parameters are listed in radians as stored, and a comment says so because arcs are listed in degrees.

A length for the ellipse would need numerical integration, and one for the spline would need curve evaluation as well. I leave both out: they are features in their own right, and an approximate number beside exact ones would need explaining. The spline therefore shows its degree and its control point count, plus a fit point count when it has any. Those are read directly and cannot mislead.

A hatch lists its pattern name and the number of its boundary paths. Scale and angle appear only when it is not solid, since they have no visible effect on a solid fill. A ray and an xline both show a point and a direction, but the first row is "from" for the ray and "through" for the xline, because an xline extends both ways. Kinds that still have no case, such as a leader, continue to reach `default` and gain no rows.

Tests should pin the bulged 2D polyline open and closed, and a 3D one from (0,0,0) to (0,0,5), which must give length 5.0000 and a last point with its z. They should also cover a frame control point that is not counted, a mesh without a length row, and the ellipse radii. One bulged lightweight polyline should be checked as well, to guard the shared formula. Existing tests probably do not depend on these kinds having no rows, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns one entity into the text rows of a listing. Rows common to every kind come first, a switch
  * on the kind then adds the values of that kind, and extended data and group membership close the
  * list. Small helpers format numbers, points and colours so that the rows look alike. The database
- * is only read, to follow the handles of attributes and groups to their objects.
+ * is only read, to follow the handles of attributes, vertices and groups to their objects.
  */
 #include "host/session/entity_listing.h"
 
@@ -32,6 +32,17 @@
     if (color == 256) return "by layer";
     if (color == 0) return "by block";
     return std::to_string(std::abs(color));
+}
+
+// The length of a polyline segment whose ends are a chord apart, with the arc its bulge makes.
+double segmentLength(double chord, double bulge) {
+    // A straight segment must not reach the arc formula, where the sine of 0 would be a
+    // divisor.
+    if (bulge == 0 || chord == 0) return chord;
+    // The bulge is the tangent of a quarter of the arc's angle. With bulge 1 and chord 2
+    // the angle is pi, the radius 2 / 2 / sin(pi / 2) = 1 and the length 3.1416.
+    double angle = 4 * std::atan(std::fabs(bulge));
+    return chord / 2 / std::sin(angle / 2) * angle;
 }
 
 // The length of a lightweight polyline with its arcs.
@@ -44,17 +55,29 @@
     for (std::size_t i = 0; i + (p.closed ? 0 : 1) < n; ++i) {
         const LwVertex& a = p.vertices[i];
         const LwVertex& b = p.vertices[(i + 1) % n];
-        double chord = std::hypot(b.x - a.x, b.y - a.y);
-        // A straight segment must not reach the arc formula, where the sine of 0 would be a
-        // divisor.
-        if (a.bulge == 0 || chord == 0) {
-            total += chord;
-        } else {
-            // The bulge is the tangent of a quarter of the arc's angle. With bulge 1 and chord 2
-            // the angle is pi, the radius 2 / 2 / sin(pi / 2) = 1 and the length 3.1416.
-            double angle = 4 * std::atan(std::fabs(a.bulge));
-            total += chord / 2 / std::sin(angle / 2) * angle;
-        }
+        total += segmentLength(std::hypot(b.x - a.x, b.y - a.y), a.bulge);
+    }
+    return total;
+}
+
+// The vertices a 2D or 3D polyline runs through, in their order. The control points kept beside
+// a spline-fitted curve (flag 16) are left out, as is a handle that leads to no vertex.
+std::vector<const Vertex*> pathVertices(const Database& db, const Polyline& p) {
+    std::vector<const Vertex*> path;
+    for (Handle h : p.vertices)
+        if (auto* v = db.getAs<Vertex>(h); v && !(v->flags & 16)) path.push_back(v);
+    return path;
+}
+
+// The length along such vertices: in plan with arcs when flat, else straight through space.
+double pathLength(const std::vector<const Vertex*>& path, bool closed, bool flat) {
+    double total = 0;
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const Vec3& a = path[i]->position;
+        const Vec3& b = path[(i + 1) % n]->position;
+        total += flat ? segmentLength(std::hypot(b.x - a.x, b.y - a.y), path[i]->bulge)
+                      : std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
     }
     return total;
 }
@@ -101,6 +124,33 @@
             row("length", number(a.radius * sweep * kPi / 180));
             break;
         }
+        case Kind::Ellipse: {
+            const auto& el = static_cast<const Ellipse&>(e);
+            double major = std::hypot(el.majorAxis.x, el.majorAxis.y, el.majorAxis.z);
+            row("centre", point(el.center));
+            row("major axis", point(el.majorAxis));
+            row("major radius", number(major));
+            row("minor radius", number(major * el.ratio));
+            // Radians as stored, unlike the degrees of an arc.
+            row("start parameter", number(el.startParam));
+            row("end parameter", number(el.endParam));
+            break;
+        }
+        case Kind::Point:
+            row("position", point(static_cast<const PointEntity&>(e).position));
+            break;
+        case Kind::Ray: {
+            const auto& r = static_cast<const Ray&>(e);
+            row("from", point(r.start));
+            row("direction", point(r.direction));
+            break;
+        }
+        case Kind::XLine: {
+            const auto& x = static_cast<const XLine&>(e);
+            row("through", point(x.start));
+            row("direction", point(x.direction));
+            break;
+        }
         case Kind::LwPolyline: {
             const auto& p = static_cast<const LwPolyline&>(e);
             row("vertices", std::to_string(p.vertices.size()) + (p.closed ? ", closed" : ""));
@@ -110,6 +160,27 @@
             }
             row("length", number(polylineLength(p)));
             if (p.hasConstantWidth) row("width", number(p.constantWidth));
+            break;
+        }
+        case Kind::Polyline: {
+            const auto& p = static_cast<const Polyline&>(e);
+            // The vertices of a mesh form a grid or faces, not a path with a length.
+            if (p.flags & (16 | 64)) {
+                row("form", (p.flags & 64) ? "face mesh" : "mesh");
+                break;
+            }
+            const bool closed = (p.flags & 1) != 0;
+            const bool flat = (p.flags & 8) == 0;
+            const auto path = pathVertices(db, p);
+            // A 2D polyline lies at its elevation as a whole.
+            auto at = [&](const Vec3& v) { return point({v.x, v.y, flat ? p.elevation : v.z}); };
+            row("form", flat ? "2D" : "3D");
+            row("vertices", std::to_string(path.size()) + (closed ? ", closed" : ""));
+            if (!path.empty()) {
+                row("first", at(path.front()->position));
+                row("last", at(path.back()->position));
+            }
+            row("length", number(pathLength(path, closed, flat)));
             break;
         }
         case Kind::Text:
@@ -141,6 +212,24 @@
                     row("attribute " + a->tag, "\"" + a->text + "\"");
             break;
         }
+        case Kind::Spline: {
+            const auto& s = static_cast<const Spline&>(e);
+            row("degree", std::to_string(s.degree));
+            row("control points", std::to_string(s.controlPoints.size()));
+            if (!s.fitPoints.empty()) row("fit points", std::to_string(s.fitPoints.size()));
+            break;
+        }
+        case Kind::Hatch: {
+            const auto& h = static_cast<const Hatch&>(e);
+            row("pattern", h.pattern);
+            // Scale and angle do not show in a solid fill.
+            if (!h.solid) {
+                row("scale", number(h.patternScale));
+                row("angle", number(h.patternAngle));
+            }
+            row("boundaries", std::to_string(h.paths.size()));
+            break;
+        }
         default:
             break;
     }
